The camera rig tests miss several situations that the rig has to handle. Add coverage for the level choosing a second enemy after the first, including what the rig records at each choice. Also cover a spine that keeps moving at the snap height and then drops just below it, a boss spine that is destroyed, and a boss spine that exists on an ordinary level. The angle measurement should also be trustworthy at the 0.01 degree tolerance that the snap check uses, because rounding alone can decide that check today. The existing checks should stay as strict as they are.

The tests judge how closely the rig is aimed at a target by one number, the angle that AngleTo returns between the rig's forward axis and a point. The snap test requires that number to be under 0.01 degrees after a single frame. Before I add more checks at that tolerance, I need to know that the measurement can resolve it, and at present it cannot.

AngleTo takes a float dot product, clamps it to the range -1 to 1 and passes it to std::acos. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.0198 degrees. The function therefore cannot return anything between 0 and roughly 0.02 degrees. A limit of 0.01 really asks whether the dot product rounded to exactly 1 or above.

This goes wrong in both directions. A rig that is aimed correctly, but whose dot product lands one float below 1, measures 0.0198 and fails. A rig that is really 0.012 degrees off has a cosine about 2.2e-8 below 1, which rounds to 1, so it measures 0 and passes. With std::atan2 on the cross product's magnitude and the dot product, the first rig measures close to its true tiny error and the second measures about 0.012 and fails.

Raising the tolerance would hide the rounding, but it would also loosen the check, so I change the measurement and leave every limit alone. The point no longer needs normalizing, because its length scales both arguments of atan2 equally. The clamp and its comment have no purpose after that, since atan2 has no domain limit for a rounding error to cross. Nothing I leave in place should need the algorithm header, so that include can go as well.

The next need is a way to make a spine body without an enemy around it. Figure builds a kinematic spine inline, while the boss test builds another by hand with its own comment about gravity. I want a boss spine in a second test, and a third copy of that setup would be awkward. I split the spine out into a fixture helper that takes a local position and an optional parent. Without a parent the local position is also the world position, so the boss spine still stands at (-4, 6, -14).

The helper turns gravity off, which the boss test does not do today. That makes no difference there, because the body is kinematic in both versions and stays where it is placed. Figure also gets an optional depth for the spine, with a default of 0, so calls that pass only a position and a height build the same figure as before.

The second choice of an enemy matters because the level can pick a new nearest enemy whenever it likes. CameraManager documents that each choice records the enemy's transform, its world height and its spine's local depth, and both numbers start at 0. A figure at height 0 with no spine depth would therefore pass even if nothing were recorded. I use heights 2 and 4 with depths 0.5 and -0.5, so the expected lastY and lastZ differ from the defaults and from each other.

The two spines then stand at (6, 3, -7.5) and (-6, 5, -8.5), about 68 degrees apart as seen from the origin. After the rig settles on the first, one frame toward the second has to reduce the angle but leave more than 1 degree. This shows that a new choice starts a smoothed turn and not a jump. I give each turn 240 frames to settle, because both are fairly wide and the check is about where the rig ends up, not about its exact speed.

For the snap, the current test sees a single frame right after the choice. That would also pass if the rig snapped once when an enemy is chosen and smoothed from then on. Moving the figure to (7, 0, -9) while the spine stays 20 above it, and asking for less than 0.01 degrees on the very next frame, rules that out. This check sits at the tight tolerance, so it relies on the better measurement.

The lower side of the limit needs its own check. The test shows that 20 itself counts, but nothing around it shows that slightly less does not. I move the figure back to (-3, 0, -10) and drop the spine to 19.9, which leaves a turn of about 25 degrees. The next frame has to shrink that turn without finishing it. I keep the figure's object at height 0 throughout, so the check does not depend on whether the limit is read from local or world height.

On a boss level, the test ends once the rig has turned to the boss's spine. Destroying that spine's object is the natural next step, because spine_boss is a weak reference that reads as empty afterwards. The rig is then in the same position as before the boss appeared, where the test already expects it to stand still. The figure given to setNearestEnemy still exists at that point, so exact equality of the rotation over ten frames also shows that the rig does not fall back to it.

The reverse mix is an ordinary level with a boss spine set. I place a spine at (-6, 1, -8) and expect no change in rotation while no enemy has been chosen. Then I choose a figure whose spine is at (6, 1, -8) and expect the rig to end within 0.5 degrees of it. The two points are mirror images, so a rig that picked the wrong one would miss by more than 70 degrees, and no tolerance could blur the result.

I deliberately leave some behaviour unpinned. I do not fix an exact turn per frame, since the frame time that the rig uses is smoothed and the precise value still has to be checked in its Update. I also make no claim about whether a boss spine snaps at a great height, because the documented limit speaks of a spine above its parent and a boss spine here has none. What remains follows from the rig's documented behaviour and from the conditions that the tests already rely on.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Resources.h"
@@ -25,10 +24,12 @@
 
 // Degrees between the rig's forward axis and the direction to a point from the origin.
 float AngleTo(const Transform* rig, Vector3 point) {
-  const float c = Vector3::Dot(rig->forward(), point.Normalized());
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns NaN,
-  // so it is clamped first.
-  return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+  const Vector3 forward = rig->forward();
+  // The arc cosine of a float cannot tell angles under about 0.02 degrees apart, so the angle comes
+  // from sine and cosine together. Both carry the length of `point`, which cancels out.
+  const float sine = Vector3::Cross(forward, point).Magnitude();
+  const float cosine = Vector3::Dot(forward, point);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -41,17 +42,23 @@
     rig = root->GetComponentInChildren<CameraManager>();
     ASSERT_TRUE(rig);
   }
-  // A figure whose spine hangs `height` above the figure's object, standing at `at`.
-  Enemy* Figure(Vector3 at, float height) {
-    GameObject* go = GameObject::Create("Figure");
-    go->transform()->SetPosition(at);
-    GameObject* spine = GameObject::Create("Spine", go->transform());
-    spine->transform()->SetLocalPosition({0, height, 0});
+  // A spine body placed at `local` under `parent`, or in the world when there is none.
+  Rigidbody* Spine(Vector3 local, Transform* parent = nullptr) {
+    GameObject* spine = GameObject::Create("Spine", parent);
+    spine->transform()->SetLocalPosition(local);
     auto* body = spine->AddComponent<Rigidbody>();
     // Kinematic, so physics leaves the spine where it was placed and a position read before
     // stepping frames still holds afterwards.
     body->isKinematic = true;
     body->useGravity = false;
+    return body;
+  }
+  // A figure standing at `at`, whose spine hangs `height` above the figure's object and `depth`
+  // along its z axis.
+  Enemy* Figure(Vector3 at, float height, float depth = 0.0f) {
+    GameObject* go = GameObject::Create("Figure");
+    go->transform()->SetPosition(at);
+    Rigidbody* body = Spine({0, height, depth}, go->transform());
     auto* enemy = go->AddComponent<Enemy>();
     enemy->_bodySpine = body;
     return enemy;
@@ -95,13 +102,52 @@
   EXPECT_EQ(rig->transform()->rotation(), last);
 }
 
+TEST_F(CameraTest, ASecondChoiceIsRecordedAndTurnsTheRigSmoothlyToTheOtherEnemy) {
+  // Heights and depths differ from each other and from 0, the value both records start with.
+  Enemy* first = Figure({6, 2, -8}, 1.0f, 0.5f);
+  Enemy* second = Figure({-6, 4, -8}, 1.0f, -0.5f);
+  const Vector3 firstSpine = first->_bodySpine->transform()->position();
+  const Vector3 secondSpine = second->_bodySpine->transform()->position();
+  rig->setNearestEnemy(first);
+  EXPECT_FLOAT_EQ(rig->lastY, 2.0f);
+  EXPECT_FLOAT_EQ(rig->lastZ, 0.5f);
+  Frames(240);
+  EXPECT_LT(AngleTo(rig->transform(), firstSpine), 0.5f);
+
+  rig->setNearestEnemy(second);
+  EXPECT_EQ(rig->previous_trans.Get(), second->transform());
+  EXPECT_FLOAT_EQ(rig->lastY, 4.0f);
+  EXPECT_FLOAT_EQ(rig->lastZ, -0.5f);
+  const float start = AngleTo(rig->transform(), secondSpine);
+  Frames(1);
+  const float after = AngleTo(rig->transform(), secondSpine);
+  EXPECT_LT(after, start);
+  EXPECT_GT(after, 1.0f);  // a new choice does not make the rig jump
+  Frames(240);
+  EXPECT_LT(AngleTo(rig->transform(), secondSpine), 0.5f);
+}
+
 TEST_F(CameraTest, ASpineRaisedTwentyOrMoreIsFollowedAtOnce) {
   // The figure stands at y 0, so its spine is at (-3, 20, -10), exactly on the limit, which shows
   // that 20 itself counts.
   Enemy* e = Figure({-3, 0, -10}, 20.0f);
   rig->setNearestEnemy(e);
   Frames(1);
-  EXPECT_LT(AngleTo(rig->transform(), e->_bodySpine->transform()->position()), 0.01f);
+  Transform* spine = e->_bodySpine->transform();
+  EXPECT_LT(AngleTo(rig->transform(), spine->position()), 0.01f);
+
+  // Still that high, it is followed at once wherever it goes, not only on the frame of the choice.
+  e->transform()->SetPosition({7, 0, -9});
+  Frames(1);
+  EXPECT_LT(AngleTo(rig->transform(), spine->position()), 0.01f);
+
+  // Just short of the limit the turn is smoothed again.
+  e->transform()->SetPosition({-3, 0, -10});
+  spine->SetLocalPosition({0, 19.9f, 0});
+  const float start = AngleTo(rig->transform(), spine->position());
+  Frames(1);
+  EXPECT_LT(AngleTo(rig->transform(), spine->position()), start);
+  EXPECT_GT(AngleTo(rig->transform(), spine->position()), 1.0f);
 }
 
 TEST_F(CameraTest, ABossLevelWaitsForTheBossSpineThenTurnsTowardIt) {
@@ -111,16 +157,31 @@
   Frames(10);
   EXPECT_EQ(rig->transform()->rotation(), start);
 
-  GameObject* spine = GameObject::Create("Spine");
-  spine->transform()->SetPosition({-4, 6, -14});
-  rig->spine_boss = spine->AddComponent<Rigidbody>();
-  // Without this the body would fall under gravity and leave the fixed point the last check
-  // measures against.
-  rig->spine_boss->isKinematic = true;
+  rig->spine_boss = Spine({-4, 6, -14});
   Frames(1);
   EXPECT_NE(rig->transform()->rotation(), start);
   Frames(150);
   EXPECT_LT(AngleTo(rig->transform(), {-4, 6, -14}), 0.5f);
+
+  // With the boss gone the rig holds still; it does not fall back to the ordinary enemy.
+  Object::Destroy(rig->spine_boss->gameObject());
+  Frames(1);
+  ASSERT_FALSE(rig->spine_boss);
+  const Quaternion last = rig->transform()->rotation();
+  Frames(10);
+  EXPECT_EQ(rig->transform()->rotation(), last);
+}
+
+TEST_F(CameraTest, AnOrdinaryLevelIgnoresABossSpine) {
+  rig->spine_boss = Spine({-6, 1, -8});
+  const Quaternion start = rig->transform()->rotation();
+  Frames(10);
+  EXPECT_EQ(rig->transform()->rotation(), start);
+
+  // The enemy's spine mirrors the boss spine, so turning to the wrong one misses by a wide angle.
+  rig->setNearestEnemy(Figure({6, 0, -8}, 1.0f));
+  Frames(240);
+  EXPECT_LT(AngleTo(rig->transform(), {6, 1, -8}), 0.5f);
 }
 
 }  // namespace
